A signal that arrives during `sync`, `truncate` or `create_unique_file` makes the call fail with EINTR, although nothing is wrong with the file or the disk. The opens, reads and writes already carry on after a signal, so callers treat any error from these three as a real failure and give up on work that could have finished. The three calls should finish their work despite an interruption and stop reporting EINTR. Any other errno must reach the caller as before, and `create_unique_file` must still return the name of the file that it really created.

The comment at the top of the file describes two behaviours. The three opens share a loop that retries after a signal, and the read and write helpers also resume. Calls made in one step, with `sync` named as an example, report their first result. That second rule is the problem: for `sync`, `truncate` and `create_unique_file`, the first result can be EINTR, which says only that a signal handler ran at an awkward moment.

The Linux manual pages list EINTR for both `fsync` and `ftruncate`. It is uncommon on a local disk and more likely on network or user-space file systems, where the wait can be long. `mkostemps` opens a file internally, so it can fail for the same reason that `retried` exists for the other opens. As far as I know, glibc repeats that open only when the name is taken, so EINTR comes straight back.

This matters because callers do not distinguish EINTR from other errors. The diarization archive turns a failed `files::sync` into a write failure, and the decoder gets its temporary `.wav` name from `files::create_unique_file`. I could make each caller check for EINTR, but then every one of them would need its own loop, and the next caller would probably forget it. The opens already settle this inside the wrapper, so these three calls belong there too.

Take `truncate(fd, 0)` where the first `ftruncate` returns -1 with errno EINTR, which is 4 on Linux, and a second call would return 0. Under the present lines, the condition `!= 0` holds at once and the caller gets `std::unexpected(4)`. With the retry, the second call runs, returns 0, and the function returns success. If the first call fails with EINVAL instead, the loop stops after that one attempt and the caller gets EINVAL, as today.

The loop inside `retried` already has the right condition, but it returns a `UniqueFd`, which makes no sense for `fsync`. I therefore move the loop into a small template, `uninterrupted`, that returns the plain `int` of the last attempt, and `retried` passes that result to `opened`. All the calls involved return a negative value on failure, so the test `result >= 0 || errno != EINTR` works for each of them. Nothing runs between the last attempt and the read of errno that would change it, so the reported value still belongs to that attempt. Copying the loop into three more functions would also work, but then the same condition would have to be kept right in several places.

`create_unique_file` needs more care, because `mkostemps` writes into the buffer that it receives. Take the prefix "rec-" and the suffix ".wav", so that the file name part of the pattern is "rec-XXXXXX.wav". After an interrupted attempt the buffer may already read "rec-a1B2c3.wav". Repeating the call on that buffer would fail with EINVAL, because the six X's are gone, and the caller would see a more confusing error than the EINTR it gets now. So I keep the pattern constant and copy it into a separate `name` before each attempt. The function then returns `name`, which holds the letters of the attempt that succeeded.

Repeating these three calls is safe. Flushing a file again or setting the same length again leads to the same state. A new attempt at a unique file starts from fresh X's, so it does not depend on what became of the earlier name. If a file system did create the file and still reported EINTR, an empty file would stay behind, but that can happen today as well, when the caller gets an error and no name to remove.

The same argument does not hold for `unlink_at`, `remove_folder_at` and `make_folder`, so I leave them alone. If an unlink took effect and the interruption was reported afterwards, a second attempt would fail with ENOENT, and a repeated `mkdir` could fail with EEXIST in the same way. That would replace an honest EINTR with a misleading error. I put this reason in a comment above `unlink_at`, so that nobody wraps these calls later for the sake of symmetry. The comment at the top of the file also has to change, because it names `sync` as a call that reports its first result.

One consequence is that a signal can no longer cut a slow `sync` short, because the call starts again. I accept that: the opens already behave this way, and a caller that asks for a flush wants the flush. I add no limit on the number of attempts, since a limit would bring EINTR back in rare cases. Pages written during an interrupted flush need not be written again, so repeated attempts should still make progress.

A test should replace the system calls with versions that fail once with EINTR, probably through link-time wrapping, since a real signal is hard to time. It should check that `sync` and `truncate` succeed on the second attempt, and that EIO from `fsync` comes back after exactly one call. For `create_unique_file`, the fake should overwrite the X's before it fails. The test should then check that the second attempt receives the six X's again and that the returned path exists.

@@ -3,7 +3,8 @@
  * back as the errno value. The three opens share the flag translation and a loop that retries
  * after a signal; they differ in the system call and in how the name is resolved. The read and
  * write helpers also resume after a signal, and all but read_some go on after a partial transfer.
- * Calls made in one step, such as sync or unlink_at, report their first result.
+ * sync, truncate and create_unique_file start over after a signal as well. The other calls made in
+ * one step, such as unlink_at, report their first result.
  */
 #include "platform/files/open.hpp"
 
@@ -47,13 +48,20 @@
   return UniqueFd(fd);
 }
 
+// Repeats a call for as long as a signal interrupts it and gives the result of the last attempt,
+// whose errno is still in place. Meant for calls that do no harm when they run twice.
+template <class Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Retries an open a signal interrupted (one of a FIFO, say).
 template <class Open>
 SysResult<UniqueFd> retried(Open open) {
-  for (;;) {
-    const int fd = open();
-    if (fd >= 0 || errno != EINTR) return opened(fd);
-  }
+  return opened(uninterrupted(open));
 }
 
 }  // namespace
@@ -153,12 +161,16 @@
 }
 
 SysResult<void> sync(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(errno);
+  // Only an interruption is repeated: after any other error a second flush could succeed and hide
+  // that bytes were lost.
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(errno);
   return {};
 }
 
 SysResult<void> truncate(int fd, std::uint64_t length) {
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return std::unexpected(errno);
+  // Setting the same length twice leaves the file as setting it once does.
+  const int result = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (result != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -175,6 +187,8 @@
   return {};
 }
 
+// unlink_at, remove_folder_at and make_folder pass an interruption on. Had the first attempt taken
+// effect before the signal, a second one would fail with a misleading ENOENT or EEXIST.
 SysResult<void> unlink_at(int dir, const std::string& name) {
   if (::unlinkat(dir, name.c_str(), 0) != 0) return std::unexpected(errno);
   return {};
@@ -191,15 +205,21 @@
 }
 
 SysResult<fs::path> create_unique_file(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
-  std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).native();
+  const std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).native();
+  std::string name;
   // mkostemps writes the chosen letters into the buffer and needs the suffix length to find the
   // X's: prefix "rec-" and suffix ".wav" give 4 and a name like "rec-a1B2c3.wav".
-  const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    // Each attempt needs the X's back: an interrupted one may have replaced them already, and
+    // mkostemps refuses a buffer without them (EINVAL).
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(errno);
   ::close(fd);
-  // The pattern now holds the real name. The empty file stays behind to keep that name taken, and
-  // the caller has to remove it.
-  return fs::path(pattern);
+  // `name` now holds the real name. The empty file stays behind to keep that name taken, and the
+  // caller has to remove it.
+  return fs::path(name);
 }
 
 // access checks with the real ids, unlike may_write, which asks for the effective ones.
